When a folder inside the vault is read again, the table gets a new block for every note below it, even where the tasks are the same as before. Notes the app has just written also lose their written block, although their file still holds the text written. Anything that compares blocks by identity therefore sees the whole folder as changed. Folders that lie inside one another are also each read separately when they are reported together. A folder rescan should leave the entries of unchanged notes as they are, respect written notes, and read overlapping folders once. It should still publish after each rescan.

The weakness is in how a folder rescan treats notes that have not changed. On the queue, every note file below the folder goes through `parseFile`, and each non-null result goes into `found` as a fresh block. On the main thread, `applyFolderRescan` erases every entry below the folder and then inserts everything from `found`. Nothing along the way compares the new block with the one the table already holds.

That matters because blocks are shared and compared by pointer: two `TasksByFile` tables are equal when they hold the same block pointers, not when their tasks match. Say `Projects/plan.md` has block P in the table, and something causes `Projects` to be rescanned while the file is untouched. With the present code, the parse gives a new block Q with the same tasks, P is erased and Q is inserted. Any reader comparing the published table with its own copy finds a difference where there is none.

The initial scan already handles this. It takes the known tables, calls `sameTasks` on the known block and the parsed one, and keeps the known entry when they match. So the rule I want exists, but only inline in the loop over `scan.notes`. I move it into a file-local helper, `insertKeepingKnown`, which reports whether the known entry was kept. The scan still needs that answer for its `kept` count, and the rescan can ignore it.

The helper has to preserve the scan's small details. It keeps the known entry's key as well as its block, for the memory reason that the existing comment gives, so the comment moves along with the code. It still requires both blocks to be non-null before comparing them. The one addition is a pointer check before `sameTasks`, because a rescan can be handed the very block that is already known, and there is no point in walking its tasks.

The second fault concerns hand-overs in `m_written`. `setWrittenNote` promises that the written block stays the entry through later reads while the file holds the text written. A folder rescan breaks that promise twice: it parses the note without looking at the hand-over, and it then drops every hand-over below the folder. Suppose the app has written `Projects/plan.md` with block W, and `Projects` is rescanned. Today the entry becomes a newly parsed block and W's hand-over is gone. With the change, `readWrittenNote` finds the text written and returns W, the table keeps W, and the hand-over stays.

To do this on the queue, the rescan needs the table and the hand-overs as they are when it is requested. I capture copies of `m_tasksByFile` and `m_written` next to the settings. Both are implicitly shared, so the copies themselves are cheap, and the worker never touches members owned by the main thread. Most of the comparison then also happens off the main thread, which matters when the folder is the whole vault.

The snapshot can be slightly old by the time the result arrives. A parse queued earlier may have merged a new block in between, and the rescan, comparing with the older block, would then bring yet another one with equal tasks. So `applyFolderRescan` also looks at the current entry. It skips a note when the pointers match, and it calls `sameTasks` only when they differ. For an unchanged folder that is a pointer comparison per note, so the main thread does little extra work.

The merge itself also has to change shape. The present loop walks a mutable copy of the table, and `TasksByFile` detaches its shards for a mutable walk, so even entries outside the folder end up in copied shards. I walk `m_tasksByFile` through const iterators instead, and touch the copy only for notes that are gone or whose tasks differ. A note is gone when it lies below the folder and `found` does not contain it. After a rescan that finds no difference, the new table still shares its shards with the old one.

A hand-over now survives when the merged table still holds its block for that note, and below the folder it is dropped otherwise. I check this after the merge, because the table is what decides. A written note without tasks has a null block, and I let that hand-over go as it does today, since an absent entry cannot show whether the file is still there. If another program changed only prose around the tasks, the equal-tasks rule keeps the written block and its hand-over. That is harmless, because the tasks are right and a later read checks the text again.

The third part is overlapping folders. Today each reported folder gets its own rescan. If `Projects`, `Projects/2024` and `Projects/2024/Q1` are held together, `applyHeldRemovals` queues three rescans, so a note in `Q1` is read three times and the table is published three times. With `outermostFolders`, only `Projects` remains, the note is read once, and there is one publication. A rescan of an outer folder already takes in the adds and removals in the inner ones, so the final table is the same.

For the helper, sorting the paths and comparing each with the previous one looks tempting, but it is wrong: `A B` sorts between `A` and `A/B`, because a space comes before a slash. I put the cleaned paths into a set and walk up each path's parents instead. A folder is left out when one of its parents is in the set, and duplicates go too. Because whole components are compared, `Projects2` is not taken to be inside `Projects`. The surviving folders keep their order.

The same reduction belongs wherever a group of folders is rescanned: the folders touched during the initial scan, the folders created in a watcher batch, and the held removals. I leave the note files in a batch alone, even when they lie below a rescanned folder. They go through `handleFileEvents`, and their path probably reports an unreachable vault in its own way, so folding them into the folder rescan could lose that.

I considered skipping the publication when a rescan changes nothing, but `tasksByFileChanged` is documented as published on every assignment, even when the value is the same, and callers may wait for it. So `publish` still runs after each applied rescan. I also keep `forgetStampsBelow` as it is, because a note's stamp is documented to come from the initial scan only. What callers can notice is that unchanged blocks keep their identity, and that overlapping folders cause fewer publications.

A test should take the block of an unchanged note, rescan its folder and expect the same pointer, while a changed sibling gets a new block and a deleted one disappears. Another should hand over a written note, rescan its folder, and expect the written block to be the entry both then and after a further `reparse`. A batch with a folder and its subfolder should give one publication from the rescans and the correct final table. It is also worth including `A`, `A B` and `A/B` together, to pin down that `A B` is still read.

@@ -60,6 +60,47 @@
     if (block->isEmpty())
         return nullptr;
     return block;
+}
+
+// Enters a note just read into `table`. When the note's block in `known` holds the same tasks, the known entry goes
+// in instead and the answer is true: an unchanged note is held once and compares equal by identity.
+bool insertKeepingKnown(TasksByFile& table, const TasksByFile& known, const QUrl& url, TaskBlockPtr block)
+{
+    const auto same = known.constFind(url);
+    const bool stands = same != known.cend() && same.value() && block
+        && (same.value() == block || sameTasks(*same.value(), *block));
+    if (!stands) {
+        table.insert(url, std::move(block));
+        return false;
+    }
+    // The known entry's key too: the reader's own URL, made on a worker thread, would stay behind among the
+    // freed blocks and keep their memory from going back to the system.
+    table.insert(same.key(), same.value());
+    return true;
+}
+
+// The folders that lie below no other folder of the list, each once, in the order given: reading those again
+// covers all the others.
+QStringList outermostFolders(const QStringList& folders)
+{
+    QStringList clean;
+    clean.reserve(folders.size());
+    for (const QString& folder : folders)
+        clean.append(QDir::cleanPath(folder));
+    clean.removeDuplicates();
+    const QSet<QString> all(clean.cbegin(), clean.cend());
+    QStringList outermost;
+    for (const QString& folder : std::as_const(clean)) {
+        bool covered = false;
+        qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        while (slash > 0 && !covered) {
+            covered = all.contains(folder.left(slash));
+            slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1);
+        }
+        if (!covered)
+            outermost.append(folder);
+    }
+    return outermost;
 }
 
 std::optional<std::pair<quint64, quint64>> folderIdentity(const QString& path)
@@ -190,15 +231,8 @@
                 result->table.reserve(qsizetype(scan.notes.size()));
                 qsizetype kept = 0;
                 for (auto& [url, block] : scan.notes) {
-                    const auto same = known.constFind(url);
-                    // The known entry's key too: the scan's own URL, made on a worker thread, would stay
-                    // behind among the freed blocks and keep their memory from going back to the system.
-                    if (same != known.cend() && same.value() && block && sameTasks(*same.value(), *block)) {
-                        result->table.insert(same.key(), same.value());
+                    if (insertKeepingKnown(result->table, known, url, std::move(block)))
                         ++kept;
-                    } else {
-                        result->table.insert(url, std::move(block));
-                    }
                 }
                 // Notes left unread keep their known blocks; one without a known block held no tasks.
                 for (const QByteArray& path : scan.unchanged) {
@@ -249,7 +283,7 @@
     // Notes that changed while the scan read the vault are read again, so each ends with its current text.
     if (!m_touchedDuringScan.isEmpty())
         reparse(QList<QUrl>(m_touchedDuringScan.begin(), m_touchedDuringScan.end()));
-    for (const QString& folder : std::as_const(m_foldersTouchedDuringScan))
+    for (const QString& folder : outermostFolders(m_foldersTouchedDuringScan.values()))
         rescanFolder(folder);
     m_touchedDuringScan.clear();
     m_foldersTouchedDuringScan.clear();
@@ -405,6 +439,9 @@
         return;
     if (m_scanRunning)
         m_foldersTouchedDuringScan.insert(folder);
+    // The entries and hand-overs as they are now: notes found unchanged keep their blocks.
+    const TasksByFile known = m_tasksByFile;
+    const QHash<QUrl, Written> written = m_written;
     const ParserSettings settings = m_settings;
     auto alive = m_alive;
     QPointer<VaultIndexer> self(this);
@@ -417,8 +454,15 @@
         if (isReachableFolder(folder)) {
             for (const QString& file : noteFilesBelow(folder, root)) {
                 const QUrl url = QUrl::fromLocalFile(file);
-                if (TaskBlockPtr tasks = parseFile(url, settings))
-                    found.insert(url, std::move(tasks));
+                TaskBlockPtr block;
+                if (const auto it = written.constFind(url); it != written.cend()) {
+                    bool sameAsWritten = false; // not needed here: the block itself tells
+                    block = readWrittenNote(url, settings, it->note, sameAsWritten);
+                } else {
+                    block = parseFile(url, settings);
+                }
+                if (block)
+                    insertKeepingKnown(found, known, url, std::move(block));
             }
         }
         runOnMain([self, alive, folder, found] {
@@ -438,21 +482,28 @@
         return;
     }
     forgetStampsBelow(folder);
+    // Only entries that differ are touched: the new table goes on sharing every other shard with the old one.
+    TasksByFile table = m_tasksByFile;
+    for (auto it = m_tasksByFile.cbegin(); it != m_tasksByFile.cend(); ++it) {
+        if (!found.contains(it.key()) && VaultPath::isBelow(it.key().toLocalFile(), folder))
+            table.remove(it.key());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        // The entry may have been set anew since the rescan was asked for: equal tasks keep that block too.
+        const TaskBlockPtr current = table.value(it.key());
+        if (current && (current == it.value() || sameTasks(*current, *it.value())))
+            continue;
+        table.insert(it.key(), it.value());
+    }
+    // A hand-over below the folder stands while its block is still the note's entry.
     for (auto it = m_written.begin(); it != m_written.end();) {
-        if (VaultPath::isBelow(it.key().toLocalFile(), folder))
+        const TaskBlockPtr block = it->note.block();
+        const bool stands = block && table.value(it.key()) == block;
+        if (!stands && VaultPath::isBelow(it.key().toLocalFile(), folder))
             it = m_written.erase(it);
         else
             ++it;
     }
-    TasksByFile table = m_tasksByFile;
-    for (auto it = table.begin(); it != table.end();) {
-        if (VaultPath::isBelow(it.key().toLocalFile(), folder))
-            it = table.erase(it);
-        else
-            ++it;
-    }
-    for (auto it = found.begin(); it != found.end(); ++it)
-        table.insert(it.key(), it.value());
     m_tasksByFile = std::move(table);
     publish();
 }
@@ -572,7 +623,7 @@
                 self->applyHeldRemovals();
         });
     }
-    for (const QString& folder : std::as_const(folders))
+    for (const QString& folder : outermostFolders(folders))
         rescanFolder(folder);
     if (!files.isEmpty())
         handleFileEvents(files);
@@ -589,7 +640,8 @@
     }
     const QStringList folders = std::exchange(m_heldFolders, {});
     const QStringList files = std::exchange(m_heldFiles, {});
-    for (const QString& folder : folders)
+    // A moved or deleted tree reports each of its folders: the outermost ones cover the rest.
+    for (const QString& folder : outermostFolders(folders))
         rescanFolder(folder);
     if (!files.isEmpty())
         handleFileEvents(files);
